The lists under the booking grid (open items, account bookings, the relation, the chosen item, the account totals) cannot be taken over into another program. Ctrl+C there yields the text of one cell at most, so anyone who wants to mail a customer's open items or check them in a spreadsheet has to retype them.

Ctrl+C in such a list should put the row in hand on the clipboard, and Ctrl+Shift+C the whole list with the headers it shows. A right-click should offer the same two choices. Columns too narrow to read stay out, and a banner that is already showing is left alone.

The five list views are plain `QTreeWidget` objects, set up in one loop in the constructor. The screen's event filter handles a few keys for them: Enter, Esc, F1 and F5 in the open items, and Enter or Esc in some others. Ctrl+C is not among them, so it falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index. That is one cell, not a row, even though the lists select by rows.

The effect is worse than it sounds, because the current cell is often the first one. When a row is made current from code through its item, Qt takes column 0. In the open items that is the column headed "O", with a width of 10 twips, which nobody can read on the screen. The user sees a whole row highlighted, presses Ctrl+C and gets an unreadable value or nothing.

The wanted result is text that a spreadsheet splits into cells: one line per row, with tabs between the columns. Tabs are a better choice than semicolons here, because spreadsheets split them on a plain paste and the amounts may contain commas and full stops of their own.

The narrow columns need a rule. `kBalansPostenKolommen` starts with "O" and ends with "Relatie", both 10 wide, while the other columns are at least 1200 wide. I could give every table entry an extra flag, but the width already says whether a column is meant to be read. So `LijstKolom` gets a `leesbaar()` member that is true above 10. A member function without data leaves the struct an aggregate, so the existing table initialisers still compile.

Take an open item with the texts "1", "20417", "Huur maart", "850,00", "01-03-2024", "0,00", "", "850,00" and "112". At present Ctrl+C gives "1" when the current index is in column 0, or "Huur maart" when the user clicked on the description. With the new code it gives seven texts separated by six tabs, from "20417" up to and including the balance "850,00". The empty payment date keeps its place, so the balance still lands under its own header.

Ctrl+Shift+C on the same list, with two items in it, gives three lines: the headers from "FactuurNr" to "Saldo", then the two rows. I read the headers from the widget's header item instead of the constant table, because the account bookings list gets the header of its last column at run time. The header item is itself a `QTreeWidgetItem`, so the function that writes a row can write the header line as well.

The relation list has its header hidden. Its labels still exist in the widget, but a copy should match what the user sees, so the header line is written only when `isHeaderHidden()` is false. An empty list yields no lines at all, not a lone header line, since headers without rows are of no use and would overwrite whatever the clipboard holds.

A description may contain a tab or a line end, for instance after a paste from elsewhere. Such a character would shift every following cell or break the row in two. I replace tabs, carriage returns and line feeds with a blank and trim each text at both ends. Using `simplified()` would be shorter, but it also collapses double blanks inside a text, and those should be copied as they stand.

For the row I ask `QKeyEvent::matches(QKeySequence::Copy)`, because that follows the platform's copy keys, which on Windows include Ctrl+Insert. No standard key exists for the whole list, so Ctrl+Shift+C is tested explicitly on the key and on exactly those two modifiers. The check comes first in the key-press branch for a list and returns true, so Qt's one-cell copy no longer runs after it and overwrites the result.

The alternative of switching the lists to extended selection and copying the selected rows is tempting, but it changes how the lists behave under the keyboard. The filter hands the line editor a single row number through `geselecteerd`, and several highlighted rows would suggest that Enter acts on all of them. Two fixed choices, the row and the list, keep that relation clear.

The copying itself belongs in `SchermOmgeving`, which already holds a reference to the screen, its lists and the banner. The screen's header then needs no new member. The right-click menu calls the same `KopieerLijst` as the keys, so both routes give the same text. The menu is non-modal and deletes itself on closing. Its row choice is disabled when there is no current row; a right press on a row makes that row current through Qt's normal mouse handling, so I do not set it again. Doing so from the reported position would pick the wrong row when the menu is opened from the keyboard.

Feedback needs some care. `TijdelijkeMededeling` shows a green notice that goes again after a second, which suits a copy. A banner that already stands probably explains the keys of the open list or a refusal, though, and the notice would replace it and then leave nothing. So the notice appears only when the banner text is empty after trimming. When there is no row to copy, the clipboard keeps its content and the notice, under the same condition, says so.

The keys that the filter gives to the line editor stay the same. Enter, Esc, F1 and F5 do not match either copy combination, so they reach the existing conditions as before. The release of the C key in the open items still goes to `PostenToetsLos`, just as it does today; it still has to be checked that this does not clear the notice early.

A test should put known rows in the open items and send Ctrl+C to the list, then expect seven cells without the "O" and "Relatie" values. It should also cover Ctrl+Shift+C with the header line, the relation list without one, a description with a tab in it, and an empty list that leaves the clipboard as it was. A last case should set a banner first and expect it to be there still after a copy.

@@ -33,13 +33,16 @@
 #include "shell/screens/Kolommen.h"
 #include "shell/screens/Werk.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -93,6 +96,9 @@
     const char* kop;
     int breedte;
     bool rechts;
+    // A column of 10 twips holds a value for the program, not for the reader: a copy of
+    // the list leaves it out.
+    constexpr bool leesbaar() const { return breedte > 10; }
 };
 constexpr LijstKolom kBalansPostenKolommen[] = { { "O", 10, false }, { "FactuurNr", 1300, false },
     { "Omschrijving", 4000, false }, { "Bedrag", 1600, true }, { "Datum", 1200, false },
@@ -168,6 +174,55 @@
     return item ? lijst->indexOfTopLevelItem(item) : -1;
 }
 
+// What of a list goes to the clipboard: the row in hand, or all rows under their headers.
+enum class Kopie { Regel, Lijst };
+
+// The copy a key asks for: Ctrl+C the row, Ctrl+Shift+C the whole list.
+std::optional<Kopie> gevraagdeKopie(const QKeyEvent& toets)
+{
+    if (toets.matches(QKeySequence::Copy))
+        return Kopie::Regel;
+    if (toets.key() == Qt::Key_C && toets.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Kopie::Lijst;
+    return std::nullopt;
+}
+
+// One line of the copy: the texts of the readable columns with tabs between them. A tab or
+// a line end within a text would shift the cells after it, and becomes a blank.
+QString kopieRegel(const LijstOpmaak& opmaak, const QTreeWidgetItem& rij)
+{
+    QStringList cellen;
+    for (int k = 0; k < opmaak.aantal; ++k) {
+        if (!opmaak.kolommen[k].leesbaar())
+            continue;
+        QString tekst = rij.text(k);
+        for (const char teken : { '\t', '\r', '\n' })
+            tekst.replace(QLatin1Char(teken), QLatin1Char(' '));
+        cellen << tekst.trimmed();
+    }
+    return cellen.join(QLatin1Char('\t'));
+}
+
+// The lines of the copy; none when there is no row to copy. The headers come along with the
+// whole list, where the list shows them.
+QStringList kopieRegels(const QTreeWidget* lijst, const LijstOpmaak& opmaak, Kopie deel)
+{
+    QStringList regels;
+    if (deel == Kopie::Regel) {
+        if (const QTreeWidgetItem* rij = lijst->currentItem())
+            regels << kopieRegel(opmaak, *rij);
+        return regels;
+    }
+    const int aantal = lijst->topLevelItemCount();
+    if (aantal == 0)
+        return regels;
+    if (!lijst->isHeaderHidden())
+        regels << kopieRegel(opmaak, *lijst->headerItem());
+    for (int i = 0; i < aantal; ++i)
+        regels << kopieRegel(opmaak, *lijst->topLevelItem(i));
+    return regels;
+}
+
 } // namespace
 
 // The main window's banner, the picker lists, the labels and the lists of the screen.
@@ -266,6 +321,45 @@
             s_.GeefRasterFocus();
     }
     void Help(const std::string& onderwerp) override { shell::ToonHelp("VUDAZOZ.chm", onderwerp); }
+
+    // For the screen itself: the row in hand of a list, or the whole list, to the clipboard,
+    // which keeps what it holds when there is no row to copy.
+    void KopieerLijst(int lijst, Kopie deel)
+    {
+        const QStringList regels
+            = kopieRegels(s_.ListView[static_cast<size_t>(lijst)], kBalansLijsten[lijst], deel);
+        if (regels.isEmpty()) {
+            meldKopie("Er is geen regel om over te nemen.");
+            return;
+        }
+        QApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+        meldKopie(deel == Kopie::Regel ? "De regel staat op het klembord."
+                                       : "De lijst staat op het klembord.");
+    }
+    // The same two copies offered at the mouse; `plek` is a point in the list's viewport.
+    void ToonKopieMenu(int lijst, const QPoint& plek)
+    {
+        QTreeWidget* l = s_.ListView[static_cast<size_t>(lijst)];
+        auto* keuzes = new QMenu(l);
+        keuzes->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* regel = keuzes->addAction("Regel naar klembord\tCtrl+C");
+        regel->setEnabled(geselecteerd(l) >= 0);
+        QObject::connect(
+            regel, &QAction::triggered, l, [this, lijst] { KopieerLijst(lijst, Kopie::Regel); });
+        QAction* alles = keuzes->addAction("Hele lijst naar klembord\tCtrl+Shift+C");
+        alles->setEnabled(l->topLevelItemCount() > 0);
+        QObject::connect(
+            alles, &QAction::triggered, l, [this, lijst] { KopieerLijst(lijst, Kopie::Lijst); });
+        keuzes->popup(l->viewport()->mapToGlobal(plek));
+    }
+
+private:
+    // A banner that stands already says more than the notice of a copy, and is left.
+    void meldKopie(const std::string& tekst)
+    {
+        if (data::Trim(Banner()).empty())
+            TijdelijkeMededeling(tekst);
+    }
 
 private:
     frmBalans1New& s_;
@@ -377,6 +471,10 @@
         l->header()->setStretchLastSection(false);
         l->header()->setMinimumSectionSize(0);
         l->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The right mouse button offers the copies that Ctrl+C and Ctrl+Shift+C make.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& plek) { omgeving_->ToonKopieMenu(i, plek); });
     }
     ListView[kLijstRelatie]->setHeaderHidden(true);
     for (int i : { kLijstRelatie, kLijstGekozenPost, kLijstSaldo }) {
@@ -751,6 +849,11 @@
         if (type == QEvent::KeyRelease && i == kLijstPosten && !ke->isAutoRepeat()) {
             editor_->PostenToetsLos(code, geselecteerd(l));
         } else if (type == QEvent::KeyPress) {
+            // Before the list's own Ctrl+C, which copies the current cell only.
+            if (const auto deel = gevraagdeKopie(*ke)) {
+                omgeving_->KopieerLijst(i, *deel);
+                return true;
+            }
             const bool eigen = code == vk::Enter || code == vk::Escape || code == vk::F1 || code == vk::F5;
             if (i == kLijstPosten && eigen) {
                 editor_->PostenToets(code, geselecteerd(l));
